Several arena tests promise that pieces stay apart and keep what was written to them, but their checks let damage through. The large-arena test reads one byte of each piece. The random test fills pieces with a byte that repeats every 256 requests, so two such pieces can overlap unseen. The oversized-block and memory-recovery tests write to pieces and never read them back. In these four tests, any overlap between the written pieces and any changed byte in them should fail with a message naming the piece. The arena's behaviour and the existing expectations stay as they are.

Four tests here write into pieces taken from an arena, and the point of writing is to show that the pieces are separate and that nothing disturbs them. When I compare what they write with what they read back, the checks are weaker than the comments around them claim. An allocator that handed out overlapping memory could pass in several realistic ways, so I treat this as a fault in the test logic.

The large-arena test is the clearest case. It takes 3000 pieces of 3000 bytes and fills piece i with i & 0xff. Then it reads a single byte per piece, at offset i % 3000, which is simply i here. The other 2999 bytes of every piece are never looked at, although the comment above the test says that the pieces keep what was written in them.

Suppose one block boundary is computed wrongly and piece 100 starts at offset 2992 of piece 99. The last 8 bytes of piece 99 then hold 100 instead of 99. Under the present lines piece 99 is probed at offset 99, which still holds 99, and piece 100 is probed at offset 100, which holds 100. Both comparisons succeed, and the overlap goes unnoticed.

The random test reads every byte of its pieces, so it catches more, but its fill value is also i & 0xff. Requests 44 and 300 both write 44. If request 300 were placed 8 bytes into the piece of request 44, every byte in both would still read 44, and the loop would accept it. Any two requests whose indices differ by a multiple of 256 have this blind spot, and with 3000 requests there are many such pairs.

The two remaining tests do not read at all. The oversized test fills big with 1 over 5000 bytes and moves on. The memory-recovery test fills small with 1 and large with 2 and then checks only the counters. Those writes can expose a piece that is not writable, or help a memory checker if one is in use, but by themselves they say nothing about whether the two pieces share memory.

A wider fill pattern is the first remedy that suggests itself, for example one that mixes the index with the offset. It would make accidental matches rarer, but it would still infer an overlap from its effects. The addresses and sizes are already known to the tests, so I prefer to compare them directly. That comparison has no coincidences to worry about, and the simple low-byte fill can stay.

Addresses alone are not enough, though. If the arena itself wrote a link or a size into memory it had already handed out, the pieces would still be disjoint and only their contents would show the damage. So the check has two halves: no two pieces share a byte, and every byte of each piece still has its fill value. I put both in one helper, keptApart, because each of the four tests needs both.

For the first half, I sort the pieces by address and compare each with its successor. If each piece ends at or before the start of the next, pieces further along cannot overlap it either, so checking neighbours settles every pair. With 3000 pieces this costs far less than comparing all pairs. The pieces may come from separate blocks, so I compare uintptr_t values and not raw pointers, whose ordering across unrelated objects the language leaves unspecified.

The length I use is the requested size, not the size rounded up to a multiple of 8. The request is what a caller may write to, and the rounding has no bearing on whether two callers can damage each other. Pieces that touch, such as 16 bytes followed directly by the next 8, have a gap equal to the size and must be accepted, so the failure condition is strictly gap < size.

With the earlier inputs, piece 99 has size 3000 and the gap to piece 100 is 2992, so the helper reports that piece 100 starts 2992 bytes into piece 99. In the random test, if requests 44 and 300 both ask for 200 bytes, the gap of 8 is below 200 and the check fails, although the bytes agree. If the arena spoiled the first byte of piece 500, today's probe at offset 500 would miss it, whereas the full read reports offset 0.

The helper returns a testing::AssertionResult. A plain bool would lose the request index that the present loops stream into their messages, and a per-byte assertion over about nine million bytes would do a lot of work just to keep it. Each piece therefore carries its request number, and the failure text names that number together with the offset. The random and recovery tests add the cycle or round.

In the random test, requests of 0 need the same care as now. They return the free position, which may be null or belong to the next piece, so they are still skipped before anything is written or recorded. Since each recorded piece carries its own number and size, the second loop and its separate counter n are no longer needed. The alignment and null assertions stay where they are.

Two tests also gain coverage from having the helper. After the rewind, the large-arena test only compares addresses and counters today; I want it to write the refilled pieces and check them as well, because reuse of kept blocks is where stray bookkeeping writes would matter. In the oversized test, the piece that follows small and the 4084-byte request join the check, so both oversized pieces and both small ones are covered. The expected position small + 16 becomes an ASSERT, because the test writes through that pointer next.

What these tests should pin down follows from the header's contract: a request yields at least size bytes, and clearing is what releases them. Nothing new is expected about counts, block order or rounding, and each existing counter check keeps its value. The checks run while the pieces are still live, before the arena is cleared, because reading an oversized block after a clear would touch freed memory.

@@ -16,6 +16,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -48,6 +49,54 @@
     return static_cast<char*>(FALLOCalloc(arena, size, zero));
 }
 
+// A piece that a test has written to, with the number of the request it came from.
+struct Piece {
+    char* start;
+    int size;
+    int number;
+};
+
+// Writes the low byte of the number to all of the piece.
+Piece fill(char* start, int size, int number)
+{
+    memset(start, number & 0xff, static_cast<size_t>(size));
+    return {start, size, number};
+}
+
+// Succeeds when no two pieces share a byte and each still holds what fill wrote. Both halves are
+// needed: numbers 256 apart give the same byte, so an overlap of two such pieces shows only in
+// their addresses, while a write by the arena itself shows only in the bytes.
+testing::AssertionResult keptApart(std::vector<Piece> pieces)
+{
+    // The pieces may lie in different blocks, so their addresses are compared as integers.
+    auto address = [](const Piece& p) { return reinterpret_cast<uintptr_t>(p.start); };
+    std::sort(pieces.begin(), pieces.end(),
+              [&](const Piece& a, const Piece& b) { return address(a) < address(b); });
+    // In address order it is enough that each piece ends before its neighbour starts. Pieces that
+    // touch are fine.
+    for (size_t i = 1; i < pieces.size(); i++) {
+        const Piece& low = pieces[i - 1];
+        const Piece& high = pieces[i];
+        const uintptr_t gap = address(high) - address(low);
+        if (gap < static_cast<uintptr_t>(low.size))
+            return testing::AssertionFailure()
+                << "piece " << high.number << " starts " << gap << " bytes into piece "
+                << low.number << ", which has " << low.size;
+    }
+    for (const Piece& piece : pieces) {
+        const char expected = static_cast<char>(piece.number & 0xff);
+        const char* begin = piece.start;
+        const char* end = begin + piece.size;
+        const char* changed =
+            std::find_if(begin, end, [expected](char c) { return c != expected; });
+        if (changed != end)
+            return testing::AssertionFailure()
+                << "piece " << piece.number << " of " << piece.size
+                << " bytes has changed at offset " << (changed - begin);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Falloc, NewArenaHasNoBlocksAndTheDefaultBlockSize)
 {
     Arena arena;
@@ -98,17 +147,24 @@
     char* small = alloc(arena, 16);
     char* big = alloc(arena, 5000);
     ASSERT_NE(big, nullptr);
-    memset(big, 1, 5000);
+    ASSERT_NE(small, nullptr);
+    std::vector<Piece> pieces = {fill(small, 16, 1), fill(big, 5000, 2)};
     // The oversized block does not become the current one: the next small piece still follows the
     // 16 bytes of the first.
-    EXPECT_EQ(alloc(arena, 8), small + 16);
+    char* next = alloc(arena, 8);
+    ASSERT_EQ(next, small + 16);
+    pieces.push_back(fill(next, 8, 3));
     _FallocStats s = stats(arena);
     EXPECT_EQ(s.standardCount, 1);
     EXPECT_EQ(s.oversizedCount, 1);
     EXPECT_EQ(s.total, 4084 + 5000);
     // 4084 rounds to 4088, beyond the block size.
-    alloc(arena, 4084);
+    char* rounded = alloc(arena, 4084);
+    ASSERT_NE(rounded, nullptr);
+    pieces.push_back(fill(rounded, 4084, 4));
     EXPECT_EQ(stats(arena).oversizedCount, 2);
+    // Two pieces from the standard block and two with blocks of their own.
+    EXPECT_TRUE(keptApart(pieces));
 }
 
 TEST(Falloc, ClearReusesTheStandardBlocksInOrder)
@@ -143,17 +199,15 @@
 TEST(Falloc, ALargeArenaGoesOnInBulkBlocks)
 {
     Arena arena;
-    std::vector<char*> pieces;
+    std::vector<Piece> pieces;
     for (int i = 0; i < 3000; i++) {
-        pieces.push_back(alloc(arena, 3000));
-        ASSERT_NE(pieces.back(), nullptr);
-        memset(pieces.back(), i & 0xff, 3000);
-    }
-    // Piece i is probed at offset i, so the check moves through the pieces' whole length as it
-    // goes along. It runs after the last write, when an overlap would already have spoiled an
-    // earlier piece.
-    for (int i = 0; i < 3000; i++)
-        ASSERT_EQ(pieces[i][i % 3000], (char)(i & 0xff)) << i;
+        char* piece = alloc(arena, 3000);
+        ASSERT_NE(piece, nullptr);
+        pieces.push_back(fill(piece, 3000, i));
+    }
+    // The check reads every byte of every piece, since a fault at the edge of one block would
+    // spoil only a few of them. It runs after the last write, when the damage would be done.
+    ASSERT_TRUE(keptApart(pieces));
     _FallocStats s = stats(arena);
     // With blocks of 4084 this allows 65536 / 4084 + 1 = 17 standard blocks, far fewer than the
     // 3000 that one block per piece would need.
@@ -161,8 +215,13 @@
     EXPECT_GE(s.total, 3000 * 3000);
     FALLOCclear(arena);
     EXPECT_EQ(stats(arena).standardCount, s.standardCount);
-    for (int i = 0; i < 3000; i++)
-        ASSERT_EQ(alloc(arena, 3000), pieces[i]) << i;
+    for (int i = 0; i < 3000; i++) {
+        ASSERT_EQ(alloc(arena, 3000), pieces[i].start) << i;
+        fill(pieces[i].start, 3000, i);
+    }
+    // The refill goes through blocks that were kept, and its pieces must hold their bytes just as
+    // those of the first fill did.
+    ASSERT_TRUE(keptApart(pieces));
     // A total of 0 after the refill shows that it took no new block of either kind.
     EXPECT_EQ(stats(arena).total, 0);
 }
@@ -276,27 +335,19 @@
                                        : static_cast<int>(rng() % 300));
     int32_t standardAfterFirst = 0;
     for (int cycle = 0; cycle < 3; cycle++) {
-        std::vector<std::pair<unsigned char*, int>> pieces;
+        std::vector<Piece> pieces;
         for (size_t i = 0; i < sizes.size(); i++) {
-            auto* piece = static_cast<unsigned char*>(FALLOCalloc(arena, sizes[i], 0));
+            char* piece = alloc(arena, sizes[i]);
             // A request of 0 gives the free position, which is null before the first block and
             // otherwise belongs to the next piece, so it is neither written nor recorded.
             if (sizes[i] == 0)
                 continue;
             ASSERT_NE(piece, nullptr);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(piece) % 8, 0u);
-            memset(piece, static_cast<int>(i & 0xff), static_cast<size_t>(sizes[i]));
-            pieces.emplace_back(piece, sizes[i]);
+            pieces.push_back(fill(piece, sizes[i], static_cast<int>(i)));
         }
-        size_t n = 0;
-        for (size_t i = 0; i < sizes.size(); i++) {
-            if (sizes[i] == 0)
-                continue;
-            // Only requests above 0 were recorded, so n runs behind i and advances just for those.
-            auto [piece, size] = pieces[n++];
-            for (int k = 0; k < size; k++)
-                ASSERT_EQ(piece[k], static_cast<unsigned char>(i & 0xff)) << i;
-        }
+        // This has to come before the clear below, which frees the oversized pieces.
+        ASSERT_TRUE(keptApart(pieces)) << "cycle " << cycle;
         // The first cycle sets the count that the two later ones must meet exactly.
         if (cycle == 0)
             standardAfterFirst = stats(arena).standardCount;
@@ -338,8 +389,8 @@
         char* large = alloc(arena, 9000);
         ASSERT_NE(small, nullptr);
         ASSERT_NE(large, nullptr);
-        memset(small, 1, 100);
-        memset(large, 2, 9000);
+        const std::vector<Piece> pieces = {fill(small, 100, 1), fill(large, 9000, 2)};
+        EXPECT_TRUE(keptApart(pieces)) << "round " << round;
         EXPECT_EQ(stats(arena).standardCount, 1);
         EXPECT_EQ(stats(arena).oversizedCount, 1);
         FALLOCclearAll(arena);
